When the shipped-data sweep reports a failing drawing, the only way to look at that drawing again is to repeat every layout and interpretation for all twenty seeds. Let a developer narrow the sweep from the environment with ZX_SWEEP_LAYOUT, ZX_SWEEP_INTERP and ZX_SWEEP_SEED, taking the values as the failure prints them. A choice that matches no drawing must fail the test, and a narrowed run must say that it was narrowed. The failure should also name the colour scheme and tell a whole form from a sample. Without the variables the sweep draws everything it draws today.

The sweep runs two inner loops for each seed from 1 to 20: every layout whole with the Standard interpretation, then every interpretation on a sample from a layout chosen by `(i * 3 + seed) % layouts.size()`. When one drawing fails, the trace gives the layout name, the interpretation name and the seed. Nothing lets a developer feed those three values back, so examining one bad drawing means running the full sweep again or temporarily rewriting the loops.

The trace is also incomplete. The scheme comes from `1 + seed % 4`, so seed 7 uses scheme type 4 and seed 8 uses type 1, but the reader has to work that out from the source. If Standard is itself among the built interpretations, which is probable, the same layout, interpretation and seed can occur both as a whole form and as a sample, and today's trace is identical for the two. I want the trace to add the scheme's display name and the kind of form after the seed, leaving the first three fields where they are.

For the narrowing I use three environment variables, one for each of those first three fields. A gtest filter cannot help, because the whole sweep is a single test. Turning it into a parameterised test would give each drawing its own name, but the sweep depends on a data folder filled once and on global loaders and folders that are set up around it, so that would be a much larger restructuring. Environment variables leave the test's name and its default behaviour alone.

The comparison belongs inside `draw`, after the generators exist, because the generators supply the very names that the trace prints. Filtering there also keeps the pairing of interpretations with layouts intact: the index `i` and the seed still choose the layout as before, so a narrowed run repeats a drawing of the full sweep and does not invent a new combination. Filtering the `interps` list beforehand would shift `i` and silently change the layout. Skipping earlier drawings should not alter the selected one, since the form, the scheme and the interpretation are each built from a seed of their own, and the logger and the messages are reset before each drawing.

I compare the seed as text with `std::to_string(seed)` instead of parsing the variable. That avoids deciding what a malformed number means: "7" matches seed 7, while "07", "21" and "seven" match nothing. Names are compared exactly, including case, because they are meant to be copied from the trace. An unset variable and an empty one both mean no restriction.

The danger of any filter is a green result that tested nothing. With ZX_SWEEP_SEED set to "21", every call of `draw` would return early and no expectation in it would run. I therefore count the drawings that pass the filter and expect the count to be above zero, with a message that points to the variables. The opposite danger is a variable left set in a shell, which makes a partial pass look like a full one, so a narrowed run also prints how many drawings it made.

As an example, suppose a failure names a layout A with Standard and seed 7. Under the present lines the developer gets all twenty seeds again whatever the environment holds. Under the new lines, setting the three variables to A, Standard and 7 leaves the whole form of A at seed 7, plus the sample of the same combination if the pairing happens to produce it, and the trace tells the two apart. Setting only ZX_SWEEP_SEED to 7 leaves one drawing per layout and one per interpretation, all with scheme type 4.

With no variable set, `Takes` is true for every combination, so each existing check still runs on each drawing, and the new count check holds because both id lists are already asserted to be non-empty. The preparation of the data folder is not narrowed, so even a single drawing still starts from a fresh one. The comment at the top of the file should describe the variables, since that is where a developer looks first. The count check itself guards the only new way to go wrong, so I see no need for a separate test of the filter.

@@ -6,7 +6,13 @@
 // layouts in turn (two primitives of each kind), which keeps the sweep quick
 // however slow an interpretation is on a full form. Pictures are tiny and the
 // colour schemes rotate so that the picture schemes take part.
+//
+// To repeat a failure alone, set ZX_SWEEP_LAYOUT, ZX_SWEEP_INTERP and
+// ZX_SWEEP_SEED (any of them) to the names and the seed its trace gives; only
+// the drawings of the sweep that match are then made.
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -31,6 +37,27 @@
 namespace {
 
 std::string g_Xdg;
+
+// What the environment narrows the sweep to; a variable that is unset or
+// empty narrows nothing.
+class SweepFilter {
+ public:
+  bool IsOn() const { return !m_Layout.empty() || !m_Interp.empty() || !m_Seed.empty(); }
+  bool Takes(const std::string& layout, const std::string& interp, int seed) const {
+    return Matches(m_Layout, layout) && Matches(m_Interp, interp) && Matches(m_Seed, std::to_string(seed));
+  }
+
+ private:
+  static std::string Read(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+  }
+  static bool Matches(const std::string& wanted, const std::string& given) { return wanted.empty() || wanted == given; }
+
+  std::string m_Layout = Read("ZX_SWEEP_LAYOUT");
+  std::string m_Interp = Read("ZX_SWEEP_INTERP");
+  std::string m_Seed = Read("ZX_SWEEP_SEED");
+};
 
 }  // namespace
 
@@ -59,6 +86,8 @@
     const std::vector<int> interps = BuiltInterpIds();
     ASSERT_FALSE(layouts.empty());
     ASSERT_FALSE(interps.empty());
+    const SweepFilter filter;
+    int drawn = 0;
     // The first two primitives of each kind.
     auto sample = [](const CTeskLay& form) {
       auto out = std::make_unique<CTeskLay>();
@@ -74,7 +103,11 @@
       auto intGen = CAsIntGen::MakeDefaultInterpGen(interpId);
       auto schGen = CAsSchGen::MakeDefaultColGen(1 + seed % 4);
       ASSERT_TRUE(layGen && intGen && schGen);
-      SCOPED_TRACE(testing::Message() << layGen->GetLayoutName() << " / " << intGen->GetInterpName() << " / " << seed);
+      if (!filter.Takes(layGen->GetLayoutName(), intGen->GetInterpName(), seed)) return;
+      ++drawn;
+      SCOPED_TRACE(testing::Message() << layGen->GetLayoutName() << " / " << intGen->GetInterpName() << " / " << seed
+                                      << " / " << schGen->GetColSchemeName() << " / "
+                                      << (whole ? "whole form" : "sample"));
       g_Logger.ResetForTest();
       Messages().Clear();
       CTeskLay form(layGen.get(), seed);
@@ -91,6 +124,9 @@
       for (int layoutId : layouts) draw(layoutId, standard, seed, true);
       for (std::size_t i = 0; i < interps.size(); ++i) draw(layouts[(i * 3 + seed) % layouts.size()], interps[i], seed, false);
     }
+    // A mistyped name or seed must not pass as a sweep without faults.
+    EXPECT_GT(drawn, 0) << "no drawing of the sweep matches the ZX_SWEEP_ variables";
+    if (filter.IsOn()) std::cout << "Sweep narrowed by the ZX_SWEEP_ variables: " << drawn << " drawing(s) made\n";
   }
   g_Logger.ResetForTest();
   Messages().Clear();
